The tests for the shared ayah message leave several unusual inputs unchecked. Nothing covers a site setting that is present but empty, lacks a scheme or host, carries a path alone, or holds a value of another kind. A copied ayah is never checked against a site taken from the setting, and the reader's message is checked only by its link and never for a range. The ayah texts also need cases for a no-break space before the number, a number inside the text, no number, and a blank text within a passage. Please pin these down so that regressions show up.

The tests around the share message handle the ordinary inputs well, but they are thin where the input is odd. The clearest gap is in readerLinks. It writes the site setting only if stored is not empty, and its own comment admits that such rows therefore test a missing setting rather than an empty one. An empty stored string is a different state, because the key exists and a typed read returns a value. Nothing in that slot can produce this state.

The second weakness is in what readerLinks looks at. It splits the message and compares only the last line with link. The call passes 255 and then 2, and the comment above it warns about that order, but the reference in the first line is never compared. A mistake that left the link right and wrote the wrong ayah in the brackets would pass. The slot also passes std::nullopt as the last ayah in every row, so no row of it sends a range through readerShareMessage.

The data for the links has a similar hole. The row for a site of the setting has copy set to false, and the copied row beside it has no stored site. An implementation that always built the download link from the built-in site would pass both of these rows. With the mirror site stored with its closing slash and copy set to true, the link should be the mirror's own download page, with a single slash after the host. That follows from the declared form of downloadLink, which is the site followed by the download path, and from the existing remark that the closing slash must not be doubled. One further row fixes it.

For the values that cannot serve as a site, the header gives a firm rule: the setting is used when it holds an https origin, and otherwise the built-in site is used. An empty string, a bare host without a scheme, a scheme without a host, and a host followed by a path are all not https origins. The preference store adds another group, because a typed read of a key that holds another kind gives none. A list of strings whose only element is a perfectly good origin must therefore still be ignored, and so must a bool.

I could fit the empty string into readerLinks by testing stored for null instead of for emptiness. That would make a row's meaning depend on the difference between a null and an empty QString, which is easy to misread in a table. It would also not help with a list or a bool, since the column is a QString. A separate slot, unusableSites, with a PreferenceValue column and setValue takes all six cases in one form. It compares the site that ShareLinks::from returns directly with ShareLinks::defaultSite(), so a failure points at the setting and not at the message. The comment in readerLinks then only needs to say where the empty value is tested.

The empty case shows the difference well. If I put an empty string into the stored column today, the condition is false, the MemoryPreferenceStore stays without the key, and the row repeats the missing setting. In unusableSites, setValue receives PreferenceValue(QString()) under the same key, so ShareLinks::from meets a string that is there but holds no origin. The expected site is the built-in one in both situations, but only the second one exercises the check on the value.

For the ayah texts, the table already has a row with a no-break space after the number, but the space before that number is an ordinary one. The header describes the number as digits between spaces or no-break spaces, so the mirrored input deserves a row as well. The text نص, a no-break space and ١٢, shared as ayah 12, should give the first line ﴿نص﴾ [البقرة: 12]. Stripping that accepted only an ordinary space in front of the digits could pass the neighbouring row and would fail this one.

Two more rows mark the limits of that stripping. For نص ٥ نص ٧ shared as ayah 7, only the closing ٧ goes and the inner ٥ stays, which gives ﴿نص ٥ نص﴾ [البقرة: 7]. A text without any number must come through whole. Blank texts also need a case inside a real passage. The existing comment says that they are dropped before counting, but the row under it leaves a single text. With a blank between two ayahs, two texts are left, so the numbers and the reference 1-2 must survive, and no extra space should appear in the joined line.

The reader needs its own passage check, because readerShareMessage takes the range as a separate optional argument. I use a copied passage from 1 to 2 with the default links and compare the first line and the download link. I leave out the link of a shared passage on purpose: the header speaks only of the ayah's own link, so which ayah a range points to is probably the first one, but I do not want to fix that on a guess. I leave out a site with a port for the same reason.

In readerLinks I compare the number of lines with 4 before the first and last lines, as buildsTheMessage does, so that a malformed message fails clearly. The comparison with link stays, so no existing check becomes weaker. The comment at the top has to change too, since it speaks of two tests that are both table-driven and says that the second looks only at the last line. All the new expectations come from the declared behaviour and the existing rows, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of a shared ayah message and the link that ends it. Both tests are table-driven:
- * Qt Test runs each slot once for every row of the slot with the same name plus "_data". The first
- * fixes the whole message line by line, and the second looks only at its last line while the
- * stored site and the copy flag vary.
+ * Checks the text of a shared ayah message and the link that ends it. Most tests are table-driven:
+ * Qt Test runs such a slot once for every row of the slot with the same name plus "_data".
+ * buildsTheMessage fixes the whole message line by line. readerLinks looks at its first and last
+ * lines while the stored site and the copy flag vary, and readerPassage does so for a range.
+ * unusableSites stores values that are no https origin and expects the built-in site.
  */
 #include "core/prefs/preference_store.h"
 #include "features/quran/share/share_texts.h"
@@ -29,12 +30,21 @@
             << u"﴿اللَّهُ لَا إِلَٰهَ إِلَّا هُوَ﴾ [البقرة: 255]"_qs;
         QTest::newRow("a passage keeps its numbers")
             << QStringList{u"الم ١"_qs, u"ذلك الكتاب ٢"_qs} << 1 << 2 << u"﴿الم ١ ذلك الكتاب ٢﴾ [البقرة: 1-2]"_qs;
+        QTest::newRow("a blank text inside a passage is skipped")
+            << QStringList{u"الم ١"_qs, u" "_qs, u"ذلك الكتاب ٢"_qs} << 1 << 2
+            << u"﴿الم ١ ذلك الكتاب ٢﴾ [البقرة: 1-2]"_qs;
         // Blank texts are dropped before counting. One text is left of the range 5 to 7, so the
         // reference shrinks to 5 and the number is removed.
         QTest::newRow("one text of a range is one ayah")
             << QStringList{u" "_qs, u"نص ٥"_qs, u""_qs} << 5 << 7 << u"﴿نص﴾ [البقرة: 5]"_qs;
         QTest::newRow("no-break space after the number")
             << QStringList{u"نص ١٢\u00A0"_qs} << 12 << 0 << u"﴿نص﴾ [البقرة: 12]"_qs;
+        QTest::newRow("no-break space before the number")
+            << QStringList{u"نص\u00A0١٢"_qs} << 12 << 0 << u"﴿نص﴾ [البقرة: 12]"_qs;
+        // Only the number at the end is removed; one inside the text belongs to the text.
+        QTest::newRow("a number inside the text stays")
+            << QStringList{u"نص ٥ نص ٧"_qs} << 7 << 0 << u"﴿نص ٥ نص﴾ [البقرة: 7]"_qs;
+        QTest::newRow("no number to lose") << QStringList{u"نص"_qs} << 8 << 0 << u"﴿نص﴾ [البقرة: 8]"_qs;
         // A range that ends where it starts is written as one ayah, "3" and not "3-3".
         QTest::newRow("western digits") << QStringList{u"نص 3"_qs} << 3 << 3 << u"﴿نص﴾ [البقرة: 3]"_qs;
         QTest::newRow("all blank") << QStringList{u"  "_qs} << 4 << 0 << u"﴿﴾ [البقرة: 4]"_qs;
@@ -66,6 +76,8 @@
         // The slash at the end of the stored site must not be doubled in the link.
         QTest::newRow("a site of the setting") << u"https://mirror.example/"_qs << false
                                                << u"https://mirror.example/quran/2/255"_qs;
+        QTest::newRow("copied with a site of the setting") << u"https://mirror.example/"_qs << true
+                                                           << u"https://mirror.example/get/quran"_qs;
         QTest::newRow("plain http refused") << u"http://mirror.example"_qs << false
                                             << u"https://sadafiyyah.app/quran/2/255"_qs;
         // Whatever follows the host makes the stored site unusable, and the default site is used
@@ -79,15 +91,47 @@
         QFETCH(bool, copy);
         QFETCH(QString, link);
         MemoryPreferenceStore prefs;
-        // An empty value leaves the key unset, so those rows test a missing setting rather than an
-        // empty one.
+        // An empty value leaves the key unset, so those rows test a missing setting. A setting that
+        // is there but empty is a row of unusableSites.
         if (!stored.isEmpty())
             prefs.setString(QString::fromLatin1(ShareLinks::kSiteKey), stored);
         // The ayah comes before the surah in the arguments, 255 then 2, but after it in the link,
         // "2/255".
         const QString message =
             readerShareMessage(255, 2, u"البقرة"_qs, {u"نص ٢٥٥"_qs}, copy, std::nullopt, ShareLinks::from(&prefs));
-        QCOMPARE(message.split(u'\n').last(), link);
+        const QStringList lines = message.split(u'\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.first(), u"﴿نص﴾ [البقرة: 255]"_qs);
+        QCOMPARE(lines.last(), link);
+    }
+
+    // A copied passage keeps its range in the reference and still ends with the download page.
+    void readerPassage()
+    {
+        const QStringList texts{u"الم ١"_qs, u"ذلك الكتاب ٢"_qs};
+        const QStringList lines = readerShareMessage(1, 2, u"البقرة"_qs, texts, true, 2).split(u'\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.first(), u"﴿الم ١ ذلك الكتاب ٢﴾ [البقرة: 1-2]"_qs);
+        QCOMPARE(lines.last(), ShareLinks().downloadLink());
+    }
+
+    void unusableSites_data()
+    {
+        QTest::addColumn<PreferenceValue>("stored");
+        QTest::newRow("an empty string") << PreferenceValue(QString());
+        QTest::newRow("no scheme") << PreferenceValue(u"mirror.example"_qs);
+        QTest::newRow("no host") << PreferenceValue(u"https://"_qs);
+        QTest::newRow("a path alone") << PreferenceValue(u"https://mirror.example/x"_qs);
+        // The list holds a good origin, but the setting has to be a string.
+        QTest::newRow("a string list") << PreferenceValue(QStringList{u"https://mirror.example"_qs});
+        QTest::newRow("a bool") << PreferenceValue(true);
+    }
+    void unusableSites()
+    {
+        QFETCH(PreferenceValue, stored);
+        MemoryPreferenceStore prefs;
+        prefs.setValue(QString::fromLatin1(ShareLinks::kSiteKey), stored);
+        QCOMPARE(ShareLinks::from(&prefs).site, ShareLinks::defaultSite());
     }
 };
 
